The trace file path is used exactly as given, and the trace empties its file at the start of a run. If that path names the data folder's saved progress, event journal, log or lock file, starting the game destroys the file's contents, even when another run owns the folder and this one promises not to write there. A mistyped path should not cost a player their progress. In those cases, leave the data folder's file untouched, log an error that says why, and keep the trace in memory for that run. Any other trace path should work as it does today.

The constructor hands `options.traceFile` straight to `GameTrace`, without comparing it to the paths it has just chosen for the store, the journal and the log. `GameTrace` empties its file when it opens it, because one file holds one whole trace. That is right for a file of its own and ruinous for `store.json`. Nothing between the path the caller supplies and the emptying of the file asks whether the data folder already uses that path.

The damage is easy to overlook because the run itself looks healthy. The store is built before the trace, so its values are already in memory when the file is emptied. If the player quits before any value changes, `store.json` is left holding trace lines. The next launch then treats it as a damaged file, sets it aside and starts from defaults.

The branch for a held lock makes this worse. There the run reports that the data folder "is not written this run" and opens the store with `KeyValueStore::Access::ReadOnly`, but the trace is still created from the raw path. A second run could therefore empty the store of the run that owns the folder. The check has to cover that branch as well as the normal one, so I place it where the trace is created, after the branches have joined. `folder` is non-empty in both cases, and the log's sinks are already in place, so the error reaches the console and, when this run writes the folder, `log.txt` too.

This constructor is the right place for the check because it knows both the folder and the names used in it. `GameTrace` only receives a path and a logger, so it cannot tell whose file it is about to empty. The names are currently string literals, with `store.json` written twice. I want the check and the constructor to share them, so they become constants, and one array lists the files to protect. The lock file's name belongs to `DataFolderLock`, so its constant only repeats that name, and a comment says so.

I considered refusing every trace path inside the data folder, which would be simpler. However, a separate file such as `trace.jsonl` in that folder harms nothing and may well be in use, so only the four names are refused. I also considered putting the message into `_folderProblem`, but `StorageProblem` feeds a notice to the player about progress not being saved, and saving still works here. A log error and a trace kept in memory fit better, since `GameTrace` already accepts an empty path for that.

Comparing the paths as text is not enough, because a relative path or a symbolic link can reach the same file. `std::filesystem::equivalent` handles those, but it needs both files to exist, and on a first run there may be no `store.json` yet. A trace created at that path would then share it with the store's first save. So when `equivalent` does not find a match, I compare the file name and check whether the parent folder is the data folder. The path is made absolute first, so that a bare `store.json` has a parent to check. Both calls use the `std::error_code` overloads, so a missing file means no match and does not throw.

Take a data folder of `/tmp/game` and a trace path of `/tmp/game/store.json`. Today the trace opens and empties that file. With the check, `GameTrace` receives an empty path, the store file keeps its contents, and the log says the data folder keeps its `store.json` there. With `/tmp/game/trace.jsonl`, no name matches and the path is passed through unchanged.

A test should save a value, start a new `Platform` with the trace aimed at `store.json`, and then check that another launch still reads the value. It is worth repeating that while a first run holds the lock, and once in an empty folder, where only the name and parent comparison can match. A last case should confirm that a separate trace file inside the data folder is still written.

@@ -5,6 +5,14 @@
 namespace tc {
 
 namespace {
+
+// The files a run keeps in its data folder. DataFolderLock makes the lock itself; its name is
+// repeated here only so that nothing else is written there.
+constexpr const char* kStoreFile = "store.json";
+constexpr const char* kJournalFile = "events.jsonl";
+constexpr const char* kLogFile = "log.txt";
+constexpr const char* kLockFile = "lock";
+constexpr const char* kFolderFiles[] = {kStoreFile, kJournalFile, kLogFile, kLockFile};
 
 // Returns the folder ready for use, or an empty path (everything in memory) when it cannot be made,
 // with the reason in `problem`.
@@ -17,6 +25,30 @@
   problem = "cannot use data folder " + folder.string() + " (" + reason + ")";
   log.Error(problem + "; nothing is saved this run");
   return {};
+}
+
+// Whether `file` leads to the file `name` of the data folder, by a relative path or a link too.
+bool IsFolderFile(const std::filesystem::path& file, const std::filesystem::path& folder, const char* name) {
+  std::error_code error;
+  if (std::filesystem::equivalent(file, folder / name, error)) return true;
+  // The file may not be made yet (a first run has no store), so its name and its parent decide.
+  if (file.filename() != name) return false;
+  std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+  return std::filesystem::equivalent(parent, folder, error);
+}
+
+// Returns the file the trace may be written to, or an empty path (memory only) when the data folder
+// keeps something of its own there: the trace empties its file, and would take the progress with it.
+std::filesystem::path UsableTraceFile(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                      Logger& log) {
+  if (file.empty() || folder.empty()) return file;
+  for (const char* name : kFolderFiles) {
+    if (!IsFolderFile(file, folder, name)) continue;
+    log.Error("cannot write the trace to " + file.string() + " (the data folder keeps its " + name +
+              " there); the trace is in memory only this run");
+    return {};
+  }
+  return file;
 }
 
 }  // namespace
@@ -33,17 +65,18 @@
   } else if (!_folderLock->Held()) {
     _folderProblem = "data folder " + folder.string() + " is not written this run: " + _folderLock->Problem();
     _log.Error(_folderProblem + "; playing from its progress without saving");
-    _store = std::make_unique<KeyValueStore>(folder / "store.json", _log, KeyValueStore::Access::ReadOnly);
+    _store = std::make_unique<KeyValueStore>(folder / kStoreFile, _log, KeyValueStore::Access::ReadOnly);
     _journal = std::make_unique<EventJournal>(_log);
   } else {
     // The file sink comes first so that what the store finds on loading is in the log file too.
-    _log.AddSink(std::make_shared<FileLogSink>(folder / "log.txt"));
-    _store = std::make_unique<KeyValueStore>(folder / "store.json", _log);
-    _journal = std::make_unique<EventJournal>(folder / "events.jsonl", _log);
+    _log.AddSink(std::make_shared<FileLogSink>(folder / kLogFile));
+    _store = std::make_unique<KeyValueStore>(folder / kStoreFile, _log);
+    _journal = std::make_unique<EventJournal>(folder / kJournalFile, _log);
     _bakeFolder = folder / "baked";
   }
 
-  _trace = std::make_unique<GameTrace>(options.traceFile, _log);
+  // Checked when another run holds the folder too: its files are not this run's to empty.
+  _trace = std::make_unique<GameTrace>(UsableTraceFile(options.traceFile, folder, _log), _log);
 
   _analytics = std::make_unique<JournalAnalytics>(*_journal);
   if (options.publisherPresent) _publisher = std::make_unique<JournalPublisher>(*_journal);
